Registered points that arrive through a pipe are lost without notice: the read reports success but hands over no records, because a pipe reports no useful size. Reading from a pipe should yield the same records as reading the same bytes from a file, so that piped input can be trusted.

`ReadRegisteredRecords` asks `device.size()` first and derives the record count from the answer. For a `QFile` opened on a pipe that size is 0, so the count is 0, and the function treats the input as a file too short for a record, which counts as read in full. The caller therefore gets success and no call of `visit`. The staging code stores this result as `result.complete`, so an empty import would look like a complete one.

The size of a pipe is only known at its end, so I branch on `device.isSequential()` before asking for it. Calling `readAll()` and decoding the image would be shorter, but it holds the whole input in memory, while the present reader works in blocks. A complete record needs no knowledge of the total size, so I can visit it as soon as its 536 bytes are there. My buffer holds the marker plus one record, 538 bytes, and after each visit `got` goes back to 2, so the next record overwrites the last. Only the tail needs the size rule, and `RegisteredRecordCount(got)` applies it, because the buffer then looks like a small file of its own.

Take a pipe that carries one record with both markers, 540 bytes. Today the size is 0 and nothing is visited. With the new branch `got` reaches 538, the record is visited, and the closing marker brings `got` from 2 to 4, which counts as no further record. If the pipe ends after 302 bytes, the count is 1 and the record is decoded from the 300 bytes after the marker, with zeros for the rest.

A negative `read()` returns false, and the records visited before it stay visited. A result of 0 is ambiguous, since an asynchronous device may only be waiting for data, so I take it as the end only when `waitForReadyRead(-1)` also returns false. Devices that can seek skip the branch and behave as before. A test should feed the same bytes through a sequential device in small pieces and compare with `DecodeRegisteredInfo`, at lengths such as 4, 5, 540 and 541, and also check a read error after one whole record.

@@ -14,7 +14,8 @@
 // Converts between RegisteredRecord values and the bytes of a registered-points file. Encoding
 // grows one QByteArray, marker first, then each record appended in place, then the marker again.
 // Decoding takes the number of records from the size alone: DecodeRegisteredInfo walks an image in
-// memory, ReadRegisteredRecords a device in blocks, and both hand each record to
+// memory, ReadRegisteredRecords a device in blocks (or record by record when the device is
+// sequential, its size being known only at the end), and both hand each record to
 // DecodeRegisteredRecord, so a file cut short gives the same records either way. Coordinates pass
 // through as stored, with no datum shift here.
 quint16 unitAt(const char* record, qsizetype offset) {
@@ -29,6 +30,33 @@
 
 void putDouble(char* record, qsizetype offset, double value) {
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), record + offset);
+}
+
+// Reads a device that cannot seek, such as a pipe. `image` holds the opening marker and one
+// record; each further record overwrites the one before it.
+bool readSequentialRecords(QIODevice& device,
+                           const std::function<void(const RegisteredRecord&)>& visit) {
+    constexpr qint64 kImageSize = kRegisteredInfoMarkerSize + kRegisteredInfoRecordSize;
+    char image[kImageSize];
+    const char* record = image + kRegisteredInfoMarkerSize;
+    qint64 got = 0;
+    while (true) {
+        const qint64 read = device.read(image + got, kImageSize - got);
+        if (read < 0)
+            return false;
+        // Zero is the end only if no more data can be waited for.
+        if (read == 0 && !device.waitForReadyRead(-1))
+            break;
+        got += read;
+        if (got == kImageSize) {
+            visit(DecodeRegisteredRecord(QByteArrayView(record, kRegisteredInfoRecordSize)));
+            got = kRegisteredInfoMarkerSize;
+        }
+    }
+    // What is left is the closing marker or a record cut short, told apart as in a file.
+    if (RegisteredRecordCount(got) > 0)
+        visit(DecodeRegisteredRecord(QByteArrayView(record, got - kRegisteredInfoMarkerSize)));
+    return true;
 }
 
 // The name cut to the field: at most 256 code units, never ending in the
@@ -129,6 +157,8 @@
 // nothing, so it cannot stop the reading.
 bool ReadRegisteredRecords(QIODevice& device,
                            const std::function<void(const RegisteredRecord&)>& visit) {
+    if (device.isSequential())
+        return readSequentialRecords(device, visit);
     const qint64 size = device.size();
     const qsizetype count = RegisteredRecordCount(size);
     // A file too short for a record counts as read in full, without a call of `visit`.
